The transaction table gives a cell's text and nothing about the rest of its row. When a long comment pushes the other columns out of the window, a user looking at it can't tell which date or amount it belongs to, and a screen reader hears a bare number. Hovering a cell should show the whole transaction, each value beside its column title, with stored text shown literally and very long values cut short. Assistive technology should get the row's other values as the cell's description. Blank values are left out, and what the cells display stays the same.

The text part of `data` answers one role. When `role` is `Qt::DisplayRole` it finds the position behind the row, checks that position against `transCount()` and returns `cellText` for the one column asked about. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` doesn't enter that branch, so it never gets any of the transaction's texts. Those are the two roles Qt's item views and accessible interfaces ask a model for when they want more than the visible text.

This matters because the table has a comment column of free length. The model also reports the widest text of a column so that the window can fit it, so a long comment can make the table wider than the window. Once the user scrolls to the comment, the date and the money may be out of sight, and nothing at the cell brings them back. For a screen reader every cell is in that situation, since it announces a value without its neighbours.

The model is the right place for this, because it already holds the database, the row order and the shared column texts. A tooltip built in the view would have to read the other cells and escape them itself, and every other view of the model would lack it. Answering the standard roles also needs no new public function: the view's delegate probably asks for the tooltip already and gets nothing useful.

Both new answers start from the same list, so I build it once in `summaryOf`. It walks the columns from 0 to `ColumnCount`, takes `cellText` and `title` for each, and skips a column whose text is blank after trimming. Using `cellText` guarantees that the tooltip and the cell never disagree about how a date or an amount reads. Using `title` means that I introduce no new words that would need translating.

The tooltip has to be rich text, for two reasons. A two-column table keeps titles and values aligned, and Qt wraps rich tooltips while it leaves a plain one on a single line, which is bad for exactly the long comments this is meant to help with. I set `white-space:pre-wrap` on the value cell so that runs of spaces, such as the padding in a date, survive HTML's whitespace collapsing and lines can still break.

Rich text makes escaping necessary. A comment is whatever the user typed, so both title and text go through `toHtmlEscaped`. They are also filled in with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would treat a literal `%2` in a title as a placeholder, because the first substitution would have put it into the string before the second one ran.

Take a transaction with index 7, dated 7 March 2004, outgoing, amount 120, with the comment `Tea & <b>cake</b>`. Today the comment cell gives that text for `Qt::DisplayRole`, and the branch gives nothing for `Qt::ToolTipRole`. Afterwards the display text is identical. The tooltip is a table with a row for each value that isn't blank, and its comment cell contains `Tea &amp; &lt;b&gt;cake&lt;/b&gt;`, which the user sees exactly as it was typed.

For the same transaction, the accessible description of the comment cell names the index, date, direction, money and type, each as title, colon and value, joined by commas. It leaves out the comment, because the accessible name of the cell is its display text and repeating it would only make the reader say it twice. Asked for the money cell, the description omits the money and includes the comment. The values pass through `simplified`, since padding and line breaks mean nothing in speech.

A tooltip also needs a bound, as a comment of several thousand characters would fill the screen. I cap each value at 300 UTF-16 units: a text of 300 units is shown whole, while one of 301 becomes its first 299 units and an ellipsis. If unit 299 is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. The description is not cut, because nothing there has to fit on a screen.

The lookup from row to transaction already stands twice, in `transactionIndexAt` and in `data`, with the same test for a position that is negative or past the end. Rather than depend on that test in yet another shape, I move it into `recordInRow`, which returns a pointer or `nullptr`. `transactionIndexAt` still returns -1 for a missing database, a row outside the rows shown and a transaction that is gone. The helper compares the row with the size of the same `visible.rows()` vector it then reads.

A row whose transaction has gone needs the same care under the new roles as under the old one. During a removal the row can exist while its position is already -1, and a view may ask for anything in that moment. All three roles therefore go through `recordInRow` first and return an empty `QVariant` when there is no record. The lookup and the building of strings both sit inside the existing `try`, so running out of memory while making a tooltip still yields an empty answer instead of an exception inside Qt.

A language switch needs no new signal. `retranslate` emits `dataChanged` over all cells without naming roles, which tells the view that every role may have changed, and both summaries are built on request anyway. Its comment, however, says that only the In/Out words in the cells follow the language. With column titles in the tooltip and the description that is no longer the whole truth, so the comment has to say so. The sort, the widths and the search still read the cells' own texts alone.

The cost stays where it belongs. Neither role is asked for while painting, so drawing and scrolling a large book does the same work per cell as before, apart from two more integer comparisons on the role. A tooltip reads six texts from one record when the pointer rests on a cell. I see no reason to keep any of that between calls, which would only add something to invalidate after each change of the book.

Tests should pin the display text as unchanged and the tooltip as holding the titles and values of the other columns, with markup and `%2` in a comment coming out literally. They should check that an empty comment brings no comment title into either answer, and that the description omits exactly the column asked about. For the cut, texts of 300 and 301 units and one with a surrogate pair across the boundary cover the cases. Finally, a row hidden by a search should never lend its values to the row shown in its place.

@@ -1,11 +1,82 @@
 #include "ui/table/transactiontablemodel.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "core/accountdb.h"
 #include "ui/book/book.h"
 
 using KestLib::AccountDB;
+using KestLib::Transaction;
+
+namespace {
+
+// The most UTF-16 units of one value a tooltip shows, so that a comment of
+// any length leaves the tooltip on the screen.
+constexpr qsizetype longestToolTipText = 300;
+
+// The transaction a row shows, given the position of each row; nullptr for
+// no such row and for a row whose transaction is gone.
+const Transaction* recordInRow(const AccountDB& db, const std::vector<int>& positions, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= positions.size()) return nullptr;
+    const int position = positions[static_cast<std::size_t>(row)];
+    if (position < 0 || position >= db.transCount()) return nullptr;
+    return &db.transaction(position, false);
+}
+
+// One value of a transaction beside the title of its column.
+struct SummaryLine {
+    int column;
+    QString title;
+    QString text;
+};
+
+// The values of a transaction in the order of the columns, as the cells show
+// them; a blank one is left out.
+std::vector<SummaryLine> summaryOf(const AccountDB& db, const Transaction& record) {
+    std::vector<SummaryLine> lines;
+    lines.reserve(static_cast<std::size_t>(TransactionColumns::ColumnCount));
+    for (int column = 0; column < TransactionColumns::ColumnCount; ++column) {
+        const QString text = TransactionColumns::cellText(db, record, column);
+        if (text.trimmed().isEmpty()) continue;
+        lines.push_back(SummaryLine{column, TransactionColumns::title(column), text});
+    }
+    return lines;
+}
+
+// A value as the tooltip shows it: a longer one than it has room for is cut
+// and ends in an ellipsis, never in half a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= longestToolTipText) return text;
+    qsizetype end = longestToolTipText - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The whole transaction as a table of titles and values. Rich text, as Qt
+// wraps the lines of no other tooltip; so the texts are escaped, and both
+// are filled in at once, lest a "%2" in a comment be taken for a place.
+QString rowToolTip(const AccountDB& db, const Transaction& record) {
+    QString rows;
+    for (const SummaryLine& line : summaryOf(db, record)) {
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), shortened(line.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// What a screen reader tells of a cell besides its text: the other values of
+// its row. Padding and line breaks say nothing there.
+QString rowDescription(const AccountDB& db, const Transaction& record, int cellColumn) {
+    QStringList parts;
+    for (const SummaryLine& line : summaryOf(db, record)) {
+        if (line.column == cellColumn) continue;
+        parts.append(QStringLiteral("%1: %2").arg(line.title, line.text.simplified()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 template <typename Apply>
 void TransactionTableModel::announce(const RowChange& change, Apply apply) {
@@ -230,9 +301,11 @@
 }
 
 void TransactionTableModel::retranslate() {
-    // Of the cells only the In/Out words follow the language, and they may
-    // sort otherwise. Stored texts read as stored in every language, so the
-    // comments' keys, the widths and what a search finds all stay.
+    // Of the cells' own texts only the In/Out words follow the language, and
+    // they may sort otherwise. Tooltips and descriptions hold the columns'
+    // titles too; dataChanged names no role, so they are read again as well.
+    // Stored texts read as stored in every language, so the comments' keys,
+    // the widths and what a search finds all stay.
     order.forgetSort();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -250,9 +323,9 @@
 }
 
 int TransactionTableModel::transactionIndexAt(int row) const {
-    if (!db || row < 0 || row >= rowCount()) return -1;
-    const int position = visible.rows()[static_cast<std::size_t>(row)];
-    return position >= 0 && position < db->transCount() ? db->transaction(position, false).index() : -1;
+    if (!db) return -1;
+    const Transaction* record = recordInRow(*db, visible.rows(), row);
+    return record ? record->index() : -1;
 }
 
 void TransactionTableModel::setSearch(const PwText::TransactionSearch& search) {
@@ -277,12 +350,17 @@
     if (!db || !index.isValid() || index.parent().isValid() || index.row() >= rowCount() ||
         index.column() >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        const int position = visible.rows()[static_cast<std::size_t>(index.row())];
-        // A row whose transaction is gone shows empty until the model hears of it.
-        if (position < 0 || position >= db->transCount()) return QVariant();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         try {
-            return cellText(*db, db->transaction(position, false), index.column());
+            const Transaction* record = recordInRow(*db, visible.rows(), index.row());
+            // A row whose transaction is gone shows empty, and tells nothing
+            // more, until the model hears of it.
+            if (!record) return QVariant();
+            switch (role) {
+            case Qt::ToolTipRole: return rowToolTip(*db, *record);
+            case Qt::AccessibleDescriptionRole: return rowDescription(*db, *record, index.column());
+            default: return cellText(*db, *record, index.column());
+            }
         } catch (...) {
             return QVariant();
         }
